The tests for the monthly statistics file stop as soon as a line has been lost. They would pass if the lost record turned up later, or if statistics stayed silent after the obstacle was gone. We want them to show that a lost line costs only itself. Once the link, the missing folder or the FIFO is out of the way, the next record should be written normally, and alone. Lines written before and after a lost one should stay intact. A folder standing at the month's file name should be covered too. The existing checks must remain.

The header promises that a file which cannot be opened loses the line silently. The present cases check only the first half of what that means. With a symbolic link at the month's file, the test confirms that the target still reads "kept\n". With a missing folder, it confirms that the folder is not created. With a FIFO, it confirms that nothing is received and that the FIFO stays. Each case then ends, or starts its next variant, without asking what happens to the record that follows.

That leaves two wrong behaviours unnoticed. One is an implementation that keeps the lost record and writes it at the next opportunity, perhaps much later or into another folder's file. The other is an implementation that gives up after the first failed open and writes nothing more. Both satisfy the present assertions in the link and missing-folder cases, because the month's file is never read there after the obstacle is removed. I have no sign that the program does either; the gap is in what the tests would catch.

A concrete input shows the difference. In the missing-folder case the lost record has time 1 and virus "V". Today the last check is that "no-such-folder" does not exist, and that holds for both wrong behaviours. In the new version the folder is then created and a record with time 8 and virus "V.Next" is appended. The file must read exactly "8; V.Next; http://o.test/next; 10.0.0.2; next\n". A delayed record would put "1; V; http://o.test/; a; u" into the same file, and a writer that had given up would leave no such line. Either way the comparison fails.

The same question comes up after every obstacle, so I put it into one fixture helper, ExpectOnlyTheNextLine. It appends one fixed record, compares the whole file with that one line, and deletes the file. Comparing the whole file matters more than searching for the new line, since a search would overlook an extra line from the lost record. The helper is static like Record, because it needs nothing from the fixture instance: StatisticsFileName already follows the settings in force.

Deleting the file inside the helper is needed for the FIFO case. That loop runs twice at the same path, once without a reader and once with one. If the regular file from the first round stayed, mkfifo would fail in the second round and ASSERT_TRUE(fifo.Made()) would stop the test. The deletion is asserted, so a problem there shows up where it happens.

The FIFO case also needs a change of scope. FifoAtPath removes its FIFO when it is destroyed, which today happens only at the end of each loop iteration. I enclose the FIFO and its existing checks in an inner block, so that the path is free before the next record is written. A unique_ptr with an explicit reset would also work, but the block states the lifetime more plainly and leaves the checks themselves unchanged. The existing comment about the FIFO stays true, because it describes the time while the FIFO is there.

For the link, the test removes the link with unlink before it calls the helper. Afterwards it reads the target once more, because the later record must go to the new regular file and not to the old target. For the missing folder, mkdir creates exactly the path whose absence has just been checked. The settings already name that folder with its trailing slash, so no second UseFolder call is needed. TempDir removes its contents at the end, so the new folder needs no cleanup of its own.

The helper always starts from an empty place, so it says nothing about lines that are already in the file. A separate test covers that: it writes a record with time 1, points the settings at a missing folder for the record with time 2, and returns to the first folder for the record with time 3. The file must then hold "1; V.Before; http://o.test/1; a; u\n" followed directly by "3; V.After; http://o.test/3; a; u\n". A remnant of the middle record, a truncated first line or a late write would each break this comparison.

One more obstacle belongs beside the others: a folder that carries the month's file name. Opening a directory for writing fails on POSIX systems, so by the header's contract the line is lost. The test makes the folder, appends a record, and then requires rmdir to succeed. This is a useful check in itself, because rmdir refuses anything that is not an empty folder. The helper then confirms that the next record is written. I leave out a write-protected file as an obstacle, because a test run as root could open it anyway and the result would depend on the account.

The only new include is sys/stat.h, for mkdir; unlink and rmdir come from unistd.h, which is already there. All new expectations use the field order "time; virus; URL; address; user" from the header. The cases still ask for the month's name more than once, so a run that crosses the end of a month could see two names. The FIFO and link cases already carry that small risk, and I accept it here as well.

@@ -2,6 +2,7 @@
 #include "filter/statistics/statistics.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,6 +36,16 @@
     return record;
   }
 
+  // After a lost line, with its cause gone: the next record is written as usual, and the
+  // file holds it alone, so the lost one was not kept for later. Removes the file again,
+  // which leaves its name free for the test to go on with.
+  static void ExpectOnlyTheNextLine() {
+    AppendStatisticsLine(Record("http://o.test/next", "V.Next", "10.0.0.2", "next", 8));
+    EXPECT_EQ(ReadWholeFile(StatisticsFileName()),
+              "8; V.Next; http://o.test/next; 10.0.0.2; next\n");
+    ASSERT_EQ(unlink(StatisticsFileName().c_str()), 0);
+  }
+
   const Settings before_ = *CurrentSettings();
   TempDir dir_;
 };
@@ -48,6 +59,18 @@
             "100; V.One; http://o.test/a b; 10.0.0.1; anonymous\n"
             "-1; V.Two; http://o.test/%; unknown; unknown\n"
             "2147483648; V.Three; http://o.test/2038; a; u\n");
+}
+
+// A line lost between two others leaves both whole, with nothing of its own between them.
+TEST_F(StatisticsTest, LostLineLeavesTheLinesAroundIt) {
+  AppendStatisticsLine(Record("http://o.test/1", "V.Before", "a", "u", 1));
+  UseFolder(dir_.File("no-such-folder/"));
+  AppendStatisticsLine(Record("http://o.test/2", "V.Lost", "a", "u", 2));
+  UseFolder(dir_.Path());
+  AppendStatisticsLine(Record("http://o.test/3", "V.After", "a", "u", 3));
+  EXPECT_EQ(ReadWholeFile(StatisticsFileName()),
+            "1; V.Before; http://o.test/1; a; u\n"
+            "3; V.After; http://o.test/3; a; u\n");
 }
 
 // Control characters in any field would split a line or forge one: they are written
@@ -65,10 +88,25 @@
   ASSERT_EQ(symlink(target.c_str(), StatisticsFileName().c_str()), 0);
   AppendStatisticsLine(Record("http://o.test/", "V", "a", "u", 1));
   EXPECT_EQ(ReadWholeFile(target), "kept\n");
+  ASSERT_EQ(unlink(StatisticsFileName().c_str()), 0);
+  ExpectOnlyTheNextLine();
+  EXPECT_EQ(ReadWholeFile(target), "kept\n");
 
   UseFolder(dir_.File("no-such-folder/"));
   AppendStatisticsLine(Record("http://o.test/", "V", "a", "u", 1));
   EXPECT_FALSE(FileExists(dir_.File("no-such-folder")));
+  ASSERT_EQ(mkdir(dir_.File("no-such-folder").c_str(), 0700), 0);
+  ExpectOnlyTheNextLine();
+}
+
+// A folder with the name of the month's file cannot be opened for writing. It stays, and
+// stays empty: rmdir would fail otherwise.
+TEST_F(StatisticsTest, FolderAtTheFileLosesOnlyThatLine) {
+  const std::string name = StatisticsFileName();
+  ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
+  AppendStatisticsLine(Record("http://o.test/", "V", "a", "u", 1));
+  ASSERT_EQ(rmdir(name.c_str()), 0);
+  ExpectOnlyTheNextLine();
 }
 
 // A FIFO at the month's file: without a reader open() would block the working thread, with
@@ -77,13 +115,16 @@
 TEST_F(StatisticsTest, FifoAtTheFileIsNeitherWaitedForNorWritten) {
   for (FifoAtPath::OtherEnd end : {FifoAtPath::OtherEnd::kNone, FifoAtPath::OtherEnd::kReader}) {
     SCOPED_TRACE(end == FifoAtPath::OtherEnd::kNone ? "without a reader" : "with a reader");
-    FifoAtPath fifo(StatisticsFileName(), end);
-    ASSERT_TRUE(fifo.Made());
-    ExpectFinishes("the statistics line", [] {
-      AppendStatisticsLine(Record("http://o.test/f", "V.Fifo", "10.0.0.1", "anonymous", 7));
-    });
-    EXPECT_EQ(fifo.Received(), "");
-    EXPECT_TRUE(fifo.StillAFifo());
+    {
+      FifoAtPath fifo(StatisticsFileName(), end);
+      ASSERT_TRUE(fifo.Made());
+      ExpectFinishes("the statistics line", [] {
+        AppendStatisticsLine(Record("http://o.test/f", "V.Fifo", "10.0.0.1", "anonymous", 7));
+      });
+      EXPECT_EQ(fifo.Received(), "");
+      EXPECT_TRUE(fifo.StillAFifo());
+    }  // removes the FIFO
+    ExpectOnlyTheNextLine();
   }
 }
 
